A "Translate %d to %d" section of the key file has no effect when the pair is translated by a built-in function, such as Shift-JIS to JIS. Its overrides are dropped and its Tablefile is never read, so a site cannot correct a single character of these conversions. Codes that such a section names should go to the target it gives, with an override taking precedence over a Tablefile pair, and the function should keep translating all other codes. A Tablefile that cannot be loaded should make the translation fail, as it does for byte tables. Without a section, output must stay as it is.

The gap is in two places that agree with each other. `ApplyOverride` has cases for byte, wide and pair tables, and its `default` branch simply breaks, with the comment that functions take no overrides. `SymSetLoadOverrides` looks at the section's `Tablefile` only when the kind is `kSymSetByteTable` or `kSymSetWideTable`. A descriptor of kind `kSymSetFunction` therefore comes out of loading exactly as it went in, whatever the section says, and `SymSetTranslate` hands the whole text to `t.function`.

This matters because the functions cover the Shift-JIS and JIS pairs, where single characters are the usual thing a site wants to correct. The same section works for the table kinds, so a user has no reason to expect that it does nothing here.

One way out is to turn the function into a table: run it over every source code once, store the results as pairs and treat the descriptor as a pair table. I decide against that. It changes `kind`, which callers test, and it assumes that every function result can be written back as a single 16-bit code through the lead bytes of the target. It also makes an ordinary conversion without any section pay for a feature it does not use.

Instead I keep the function and put the section in front of it. `SymSetPairs` already has the right shape, namely sorted pairs plus a list of overrides, so I hold one of those for each function pair that has something to apply. It lives in `g_tr` under `PairKey`, next to the other maps that use this key. The descriptor struct belongs to a header that describes its `pairs` member as kind 2 only, and I do not want to make that description false. `SymSetFreeTranslations` assigns a fresh `Translations`, so the new map is released together with the rest.

Precedence needs a decision, because the table kinds differ today. In a byte or wide table each override writes into the array, so the last key that names a code holds. In `SymSetMapCode` the loop returns at the first override that contains the code, and only then looks at the pairs. The function sources are wider sets, like the sources of pair tables, so I follow the pair rule: first override, then table file pair, then the function. I move that search into `FindTarget`, which returns an empty optional when neither holds the code. `SymSetMapCode` becomes that search with `defaultChar` as the fallback, so its results do not change.

The arithmetic of one override, a fixed target or the code plus the offset masked to 16 bits, is currently spelled out in `ApplyOverride`, `BuildDirect` and `SymSetMapCode`. The new lookup needs it as well, so it becomes `OverrideTarget`. The byte table masks the value with 0xFF afterwards, and masking with 0xFFFF first does not alter those low eight bits. An offset shifts the source code, as it does for the tables, and not the function's result. I state that in the comment at the top, because a reader could reasonably guess the other meaning.

The translation itself walks the source code by code, using the same lead-byte rule as `TranslatePairs`: a lead byte with a byte after it makes a two-byte code, and anything else is one byte. I share that step as `ReadCode`. Codes without an entry are not sent to the function one at a time. They form a run, and the run goes to the function in one call when an entry or the end of the text is reached. This relies on the functions treating each character independently and splitting the text at the same lead bytes. That is probably so for this kind of arithmetic, but I still have to check it against their code.

A bounded sink is the delicate part. When the function receives the whole text, it can stop at the end of the room and nothing follows. With runs, something may follow: if a run is cut short because a two-byte code does not fit, a one-byte override target after it could still fit into the last byte, and the output would have a hole in the middle. The function's return value does not help, since it only says whether the function can translate at all. `RunFunction` therefore measures the run with a counting sink first and compares the size with the room left. It then lets the function write what fits and returns false when that was not everything. A sink that only counts has no such limit and skips the measuring.

Take a section "Translate 10 to 13" with the key `0x8160=0x2141` and the source bytes 81 60 82 A0, where 81 and 82 are lead bytes of the source set. At present the override is dropped and all four bytes go to the function, which decides both characters. With the new lines the first code read is 0x8160 and `FindTarget` gives 0x2141. The run before it is empty, so the function is not called for it, and `PutCode` writes 21 41, assuming 21 is a lead byte of the target. The bytes 82 A0 then form the last run, and the function translates them as before.

Now take three unlisted bytes of room and a text whose first run needs four bytes, followed by a code with a one-byte target. The counting pass gives 4 and `Room(4)` is false. The function writes the two bytes of its first character, and the loop returns. Without that check the one-byte target would land directly behind the first character, and the second would be missing between them.

Most codes of a text are not in the section, and the search through the overrides is linear. I therefore keep a flag for each high byte, set when an override range or a table pair touches it, and a code whose high byte is not flagged skips the search. An override range is clamped to 0 through 0xFFFF for this, so a negative or oversized bound cannot index outside the array. The flag only says that a code may be present, so a reversed range that sets one needlessly does no harm.

The table file part of `SymSetLoadOverrides` now runs for every kind except the pair table. Applying the pairs moves into `ApplyTablePairs`, which keeps the existing rule for byte and wide tables, including the skip of sources above 255, and stores the pairs whole for a function. The return of false on a file that cannot be loaded now reaches functions too. This is a visible change for a section that names a bad file, because until now the file was never opened. I prefer this to running the function silently without the requested corrections, and it matches the byte tables.

A failed function descriptor also needs an answer in `SymSetTranslate`, which today calls the function without looking at `ready`. The header says that a descriptor that is not ready copies, and the pair table case directly above does so, so the function case gets the same line. The conversion code already tests `SymSetTranslationReady` for kinds other than byte and wide tables before it translates, so it should mostly not get that far.

Tests should pin a fixed override, a range with an offset and a table file pair on a function translation, each with unlisted characters on both sides. They should cover an override that beats a pair for the same code, and two overlapping overrides where the first key wins. One test should use a buffer too short for the run before an override, and check that the output is a prefix of the full result. Another should name a table file that does not exist and expect the descriptor not to be ready. Finally, a function pair without a section must give the same bytes as a direct call of its function, which holds because `TranslateFunction` makes exactly that call when the map has no entry.

@@ -8,6 +8,13 @@
 // Codes are read with SymSetParseCode; keys beginning with 'D' or 'T' (DefaultChar,
 // Tablefile) are no overrides, and a value that starts with neither a digit nor a sign is
 // ignored. Byte tables take codes 0 to 255 of a range; the rest of it is passed over.
+// Where several keys name a code, the last one holds in a byte or wide table, the first
+// one in a pair table.
+//
+// A built-in function takes a section too: the codes its overrides or the pairs of its
+// Tablefile name go to the target given there, and the function translates all others. An
+// override goes before a pair and the first override before a later one; an offset shifts
+// the source code, not the function's result. DefaultChar is not used for a function.
 #include "runtime/symset_translation.h"
 
 #include <algorithm>
@@ -52,6 +59,13 @@
 constexpr std::size_t kByteTableCount = std::size(kSymSetByteTableInfos);
 constexpr std::size_t kBuiltinCount = kByteTableCount + std::size(kBuiltinFunctions);
 
+// What a key-file section changes in a built-in function translation: the pairs of its
+// table file and its overrides, looked up before the function is asked.
+struct Exceptions {
+  SymSetPairs codes;             // its defaultChar is not used: the function is the default
+  std::array<bool, 256> rows{};  // the high bytes of the codes that may be among them
+};
+
 struct Translations {
   // The built-in descriptors in their order, each made when its pair is first asked for
   // (a job converts between two or three pairs of the 18).
@@ -63,6 +77,8 @@
   // are kept by pair: the descriptor found first in them, and the place of a missing pair.
   std::unordered_map<uint64_t, SymSetTranslation*> found;
   std::unordered_map<uint64_t, std::size_t> missingAt;
+  // By pair, for the function translations whose section changes something.
+  std::unordered_map<uint64_t, Exceptions> exceptions;
 };
 
 Translations g_tr;
@@ -146,12 +162,34 @@
   if (i > 0 && i < key.size() && key[i] == '-') last = SymSetParseCode(key.substr(i + 1));
 }
 
+// The target an override gives a code of its range.
+uint16_t OverrideTarget(const SymSetOverride& o, int32_t code) {
+  return static_cast<uint16_t>((o.fixed ? o.target : code + o.offset) & 0xFFFF);
+}
+
+// Applies the pairs of a section's table file to a byte table, a wide table or a function.
+void ApplyTablePairs(SymSetTranslation& t, std::vector<SymSetPair> pairs) {
+  if (t.kind == kSymSetFunction) {
+    if (pairs.empty()) return;
+    Exceptions& e = g_tr.exceptions[PairKey(t.source, t.target)];
+    for (const SymSetPair& p : pairs) e.rows[p.source >> 8] = true;
+    e.codes.pairs = std::move(pairs);
+    return;
+  }
+  // Each pair is a fixed override of one code (ApplyOverride's loop for a range of one).
+  for (const SymSetPair& p : pairs) {
+    if (p.source > 255) continue;
+    if (t.kind == kSymSetByteTable) t.bytes[p.source] = static_cast<uint8_t>(p.target & 0xFF);
+    else t.codes[p.source] = p.target;
+  }
+}
+
 void ApplyOverride(SymSetTranslation& t, const SymSetOverride& o) {
   switch (t.kind) {
     case kSymSetByteTable:
     case kSymSetWideTable:
       for (int32_t code = std::max(o.first, 0); code <= std::min(o.last, 255); ++code) {
-        int32_t value = o.fixed ? o.target : code + o.offset;
+        const uint16_t value = OverrideTarget(o, code);
         if (t.kind == kSymSetByteTable) t.bytes[static_cast<std::size_t>(code)] = static_cast<uint8_t>(value & 0xFF);
         else t.codes[static_cast<std::size_t>(code)] = static_cast<uint16_t>(value & 0xFFFF);
       }
@@ -160,8 +198,15 @@
       if (t.pairs) t.pairs->overrides.push_back(o);
       t.direct.clear();  // built again with the override
       break;
+    case kSymSetFunction: {
+      Exceptions& e = g_tr.exceptions[PairKey(t.source, t.target)];
+      e.codes.overrides.push_back(o);
+      for (int32_t row = std::max(o.first, 0) >> 8; row <= std::min(o.last, 0xFFFF) >> 8; ++row)
+        e.rows[static_cast<std::size_t>(row)] = true;
+      break;
+    }
     default:
-      break;  // functions take no overrides
+      break;  // the identity takes no overrides
   }
 }
 
@@ -205,7 +250,15 @@
   for (const SymSetPair& pair : p.pairs) t.direct[pair.source] = pair.target;
   for (auto o = p.overrides.rbegin(); o != p.overrides.rend(); ++o)
     for (int32_t code = std::max(o->first, 0); code <= std::min(o->last, 0xFFFF); ++code)
-      t.direct[static_cast<std::size_t>(code)] = static_cast<uint16_t>((o->fixed ? o->target : code + o->offset) & 0xFFFF);
+      t.direct[static_cast<std::size_t>(code)] = OverrideTarget(*o, code);
+}
+
+// The source code at s[i], with i moved past it: two bytes where a lead byte has a byte
+// after it, else one. The lead bytes must be known.
+uint16_t ReadCode(const SymSetTranslation& t, const uint8_t* s, std::size_t n, std::size_t& i) {
+  const uint8_t byte = s[i++];
+  if (!t.sourceLead[byte] || i >= n) return byte;
+  return static_cast<uint16_t>(byte << 8 | s[i++]);
 }
 
 void TranslatePairs(SymSetTranslation& t, const uint8_t* s, std::size_t n, SymSetSink& sink) {
@@ -216,28 +269,63 @@
   if (lookUp) t.lookedUp += n;
   else if (t.direct.empty()) BuildDirect(t);
   for (std::size_t i = 0; i < n;) {
-    uint16_t code = s[i];
-    if (t.sourceLead[s[i]] && i + 1 < n) {
-      code = static_cast<uint16_t>(s[i] << 8 | s[i + 1]);
-      i += 2;
-    } else {
-      ++i;
-    }
+    const uint16_t code = ReadCode(t, s, n, i);
     uint16_t target = lookUp ? SymSetMapCode(*t.pairs, code) : t.direct[code];
     if (!PutCode(target, t.targetLead[target >> 8], sink)) return;
   }
 }
 
-}  // namespace
-
-uint16_t SymSetMapCode(const SymSetPairs& p, uint16_t code) {
+// The target of a code by the first override that holds it, else by its pair; nothing when
+// neither names it.
+std::optional<uint16_t> FindTarget(const SymSetPairs& p, uint16_t code) {
   for (const SymSetOverride& o : p.overrides)
-    if (code >= o.first && code <= o.last)
-      return static_cast<uint16_t>((o.fixed ? o.target : code + o.offset) & 0xFFFF);
+    if (code >= o.first && code <= o.last) return OverrideTarget(o, code);
   auto it = std::lower_bound(p.pairs.begin(), p.pairs.end(), code,
                              [](const SymSetPair& pair, uint16_t c) { return pair.source < c; });
   if (it != p.pairs.end() && it->source == code) return it->target;
-  return p.defaultChar;
+  return std::nullopt;
+}
+
+// Runs the function over a part of the text. False when nothing may follow the part: the
+// sink has no room for all of it (what fits is written), or the function cannot translate.
+bool RunFunction(const SymSetTranslation& t, const uint8_t* s, std::size_t n, SymSetSink& sink) {
+  if (n == 0) return true;
+  if (sink.counting()) return t.function(t.source, t.target, s, n, sink);
+  // The function does not tell whether it stopped early, so the part is measured first.
+  SymSetSink count(nullptr, 0);
+  t.function(t.source, t.target, s, n, count);
+  const bool fits = sink.Room(count.used());
+  return t.function(t.source, t.target, s, n, sink) && fits;
+}
+
+// The function over the text, but for the codes the key-file section names: those go to
+// their targets, and the text between them to the function in one piece each.
+void TranslateFunction(SymSetTranslation& t, const uint8_t* s, std::size_t n, SymSetSink& sink) {
+  auto it = g_tr.exceptions.find(PairKey(t.source, t.target));
+  if (it == g_tr.exceptions.end()) {
+    t.function(t.source, t.target, s, n, sink);
+    return;
+  }
+  const Exceptions& e = it->second;
+  LearnLeads(t);
+  std::size_t run = 0;  // where the text not yet translated starts
+  for (std::size_t i = 0; i < n;) {
+    const std::size_t at = i;
+    const uint16_t code = ReadCode(t, s, n, i);
+    if (!e.rows[code >> 8]) continue;
+    const std::optional<uint16_t> target = FindTarget(e.codes, code);
+    if (!target) continue;
+    if (!RunFunction(t, s + run, at - run, sink)) return;
+    if (!PutCode(*target, t.targetLead[*target >> 8], sink)) return;
+    run = i;
+  }
+  RunFunction(t, s + run, n - run, sink);
+}
+
+}  // namespace
+
+uint16_t SymSetMapCode(const SymSetPairs& p, uint16_t code) {
+  return FindTarget(p, code).value_or(p.defaultChar);
 }
 
 std::optional<bool> SymSetTableKeepsAscii(SymSetTranslation& t, bool fromUnits, bool intoUnits) {
@@ -340,17 +428,12 @@
 
 bool SymSetLoadOverrides(SymSetTranslation& t) {
   std::string section = Section(t.source, t.target);
-  if (t.kind == kSymSetByteTable || t.kind == kSymSetWideTable) {
+  if (t.kind != kSymSetPairTable) {  // a pair table loads its file when it is made ready
     std::string file = SymSetKeyString(section, "Tablefile", "", 260);
     if (!file.empty()) {
       std::vector<SymSetPair> pairs;
       if (!SymSetLoadTableFile(file, t.source, t.target, pairs)) return false;
-      // Each pair is a fixed override of one code (ApplyOverride's loop for a range of one).
-      for (const SymSetPair& p : pairs) {
-        if (p.source > 255) continue;
-        if (t.kind == kSymSetByteTable) t.bytes[p.source] = static_cast<uint8_t>(p.target & 0xFF);
-        else t.codes[p.source] = p.target;
-      }
+      ApplyTablePairs(t, std::move(pairs));
     }
   }
   std::vector<std::string> keys = SymSetKeyNames(section, kMaxSectionKeys);
@@ -416,8 +499,8 @@
       if (!ready) return Copy(s, n, sink);
       return TranslatePairs(t, s, n, sink);
     case kSymSetFunction:
-      t.function(t.source, t.target, s, n, sink);
-      return;
+      if (!ready) return Copy(s, n, sink);
+      return TranslateFunction(t, s, n, sink);
     default:
       return;
   }
